The storage scenes mostly try one leftover at a time. A dangling /var/db/icutz is only tried without an icutz beside it, a legacy file or full directory is not tried next to a sound icutz, and /var/db/icu is only tried alone. Real machines can hold these leftovers together, and a regression in how they combine would go unnoticed. Please cover those combinations, including /var/db/icu next to a legacy entry that moves, dangles or cannot be copied. Also cover legacy and icu links that point to files, an absolute legacy link that moves, an icutz that is a real directory, and an icu directory holding only another directory. The comment on the scenes should state the rules these cases rely on.

The storage stages deal with two leftovers, the legacy /var/db/icutz entry and /var/db/icu. The comment above the scenes already gives most of the rules: a dangling legacy link counts as absent, a dangling icutz also counts as absent, and /var/db/icu goes unless it is a full directory. The weakness is that the scenes mostly apply one rule at a time. The scene dangling_legacy_stays has only /var/db/icutz>/missing on top of the settled copy, and the icu scenes from icu_file to icu_full_directory have no legacy entry at all.

The combinations matter because the decision about the legacy link depends on two entries. Suppose the existence check on /var/db/icutz were dropped whenever icutz is present. The scene dangling_legacy_stays would still pass, because its world has no icutz. With /var/db/icutz>/missing icutz>/usr/share the expected change is empty, so a program that removed the dangling link there would fail the new scene. The same world with icutz>/missing should also stay as it is and report nothing, since an absent legacy entry gives the program nothing to copy.

That second world also shows that the comment is too loose. It says that a dangling icutz counts as absent, "so the copy is tried and fails with File exists". This holds for /var/db/icutz>/usr, but not when the legacy link dangles too. I therefore limit the sentence to a sound legacy link. I also state that with a sound icutz in place the legacy entry is not read, and that a failed copy does not keep /var/db/icu in place.

The rule about not reading the legacy entry separates two kinds of failure. A legacy directory with contents can neither be read as a link nor removed, so on its own it should produce read and migration errors as well as removal errors. Beside icutz>/usr/share, /var/db/icutz/kept= should produce only the two removal lines, both ending in "Is a directory", and leave the tree unchanged. A plain legacy file beside the same icutz should produce no line on standard error and simply go. If the program started reading the legacy entry too early, an extra "Invalid argument" line would expose it in both scenes.

For the kinds of entry, I add a legacy link with the absolute content /usr, whose expected change is -/var/db/icutz icutz>/usr, and one that points to a file. An icutz that is a real directory with a file in it has to survive while the legacy link goes. On the icu side, a link to /var/db/kept must go without taking the file along, which the scene checks because everything not listed as a change must remain the same entry. A directory that holds only an empty directory is still not empty, so /var/db/icu/kept/ stays.

Three scenes put both leftovers in one world. With a link to /usr and an empty icu directory, the legacy link moves and the icu directory goes in the same run. With a dangling legacy link, only the icu file goes. With a legacy file, the copy fails with "Invalid argument", yet both files are expected to go. This last expectation relies on the stages running independently, which the remark that later stages still run and fail without /var/db/timezone supports.

I leave out worlds where the right answer is not settled by what the scenes already say. An empty legacy directory is one: the known removal error is "Is a directory", which may apply to an empty one as well. A dangling /var/db/icu is another, because the comment does not say whether such a link counts as absent. Guessing either would pin down an assumption instead of a known rule.

I write each world out in full instead of generating every pairing of legacy and icu entries. A generated table would need its own logic to compute the expected messages, and that logic would repeat the rules under test. The existing fields of scene are enough, and each failure is reported under the name of a single world. Nothing in the existing scenes has to change.

@@ -12,9 +12,12 @@
                             "zoneinfo>/usr/share/zoneinfo.default localtime>~/zoneinfo/Asia/Tokyo ";
 const std::string could_not_migrate = "Could not migrate /var/db/icutz to /var/db/timezone/icutz: ";
 
-// A dangling legacy link counts as absent, so it is neither copied nor removed. A dangling icutz
-// also counts as absent, so the copy is tried and fails with File exists while the legacy link is
-// still removed. A legacy directory with contents can neither be read as a link nor removed.
+// A dangling legacy link counts as absent, so it is neither copied nor removed, with or without
+// an icutz beside it. A dangling icutz also counts as absent, so the copy of a sound legacy link
+// is tried and fails with File exists while the legacy link is still removed. A legacy directory
+// with contents can neither be read as a link nor removed. With a sound icutz in place the legacy
+// entry is not read, and removing it is all that is tried. A failed copy does not keep
+// /var/db/icu in place.
 // Without /var/db/timezone every later stage fails as well, down to the localtime reset.
 // /var/db/icu goes when it is a file, a link or an empty directory, but not a full one.
 const std::vector<scene> scenes = {
@@ -27,7 +30,18 @@
      settled + "/var/db/icutz>/usr icutz>/usr/share",
      {},
      "-/var/db/icutz"},
+    {"absolute_legacy_moves", settled + "/var/db/icutz>/usr", {}, "-/var/db/icutz icutz>/usr"},
+    {"legacy_link_to_file_moves",
+     settled + "/var/db/icutz>/var/db/kept /var/db/kept=",
+     {},
+     "-/var/db/icutz icutz>/var/db/kept"},
+    {"current_is_a_directory", settled + "/var/db/icutz>/usr icutz/kept=", {}, "-/var/db/icutz"},
     {"dangling_legacy_stays", settled + "/var/db/icutz>/missing", {}, ""},
+    {"dangling_legacy_beside_a_current",
+     settled + "/var/db/icutz>/missing icutz>/usr/share",
+     {},
+     ""},
+    {"both_dangling", settled + "/var/db/icutz>/missing icutz>/missing", {}, ""},
     {"dangling_current_is_in_the_way",
      settled + "/var/db/icutz>/usr icutz>/missing",
      {"create_symlink: from /var/db/timezone/icutz to /usr: File exists",
@@ -41,6 +55,15 @@
      settled + "/var/db/icutz/kept=",
      {"read_symlink: /var/db/icutz: Invalid argument", could_not_migrate + "Invalid argument",
       "remove: could not remove /var/db/icutz: Is a directory",
+      "Could not remove /var/db/icutz: Is a directory"},
+     ""},
+    {"legacy_file_beside_current",
+     settled + "/var/db/icutz= icutz>/usr/share",
+     {},
+     "-/var/db/icutz"},
+    {"legacy_directory_beside_current",
+     settled + "/var/db/icutz/kept= icutz>/usr/share",
+     {"remove: could not remove /var/db/icutz: Is a directory",
       "Could not remove /var/db/icutz: Is a directory"},
      ""},
     {"no_storage",
@@ -62,6 +85,20 @@
     {"icu_link", settled + "/var/db/icu>/usr", {}, "-/var/db/icu"},
     {"icu_empty_directory", settled + "/var/db/icu/", {}, "-/var/db/icu"},
     {"icu_full_directory", settled + "/var/db/icu/kept=", {}, ""},
+    {"icu_nested_directory", settled + "/var/db/icu/kept/", {}, ""},
+    {"icu_link_to_file", settled + "/var/db/icu>/var/db/kept /var/db/kept=", {}, "-/var/db/icu"},
+    {"icu_goes_as_legacy_moves",
+     settled + "/var/db/icutz>/usr /var/db/icu/",
+     {},
+     "-/var/db/icutz icutz>/usr -/var/db/icu"},
+    {"icu_goes_beside_dangling_legacy",
+     settled + "/var/db/icutz>/missing /var/db/icu=",
+     {},
+     "-/var/db/icu"},
+    {"icu_goes_after_a_failed_copy",
+     settled + "/var/db/icutz= /var/db/icu=",
+     {"read_symlink: /var/db/icutz: Invalid argument", could_not_migrate + "Invalid argument"},
+     "-/var/db/icutz -/var/db/icu"},
 };
 
 }  // namespace
